The settings tests cover setting a value and saving the file as two separate calls, but they never call `port_settings_set_saved`, `port_settings_save_error` or `port_settings_load`. A refused save that leaves the new value in memory, or a failure with no usable reason, would pass unnoticed. Please cover these calls. A one-step save should reach the file and survive a reload. A failed one should restore the earlier value or absence of the key, and work once the folder exists. Failed saves should name the settings file, and a successful save should leave an empty reason.

The port offers two ways to store an option. A caller can use `port_settings_set` and then `port_settings_save`, or it can use `port_settings_set_saved`, which does both and promises to put the store back when the file cannot be written. The header also promises that `port_settings_save_error` gives the file and the reason after a failure, and an empty string after a save that worked. The tests exercise the first way only, so these promises can break without any test failing.

The two ways differ exactly where it matters. At present a test sets `game.rivals` to "final", sees `port_settings_save` return 0, and then expects `port_settings_get` to return "final", because a plain failed save keeps the value in memory. The one-step call must do the opposite. If it were ever reduced to a bare set followed by a save, the existing checks would still pass, while a caller would go on with a value that the file does not hold.

The failing case therefore needs a store that already holds something. I point `VORTLE_SETTINGS` into a folder that does not exist, set `game.rivals` to "final" in memory, and then call `port_settings_set_saved("game.rivals", "all")`. It must return 0, and the lookup must still give "final". A version without the restore would give "all", so the check separates the two. A second call with `game.pace`, which the store does not hold, must also return 0, and `port_settings_find` must give -1. Using `port_settings_find` there is stricter than comparing a value, since a leftover entry with an empty value would also be caught.

I choose a missing folder rather than a file without write permission, because a test run as root ignores permission bits and the save would then succeed. A missing folder fails for any user. It can also be repaired within the same test: once `mkdir` has created the three levels, the same call for `game.pace` must return 1, and the reason must be empty. No reset happens between the failure and the retry, so the empty reason comes from the successful save and not from a fresh store. A final `port_settings_load` shows that both `game.rivals` and `game.pace` reached the file.

The successful case starts from a file with a comment after `game.pace = normal` and a second key. Setting `game.pace` to "hard" and the new key `game.courses` to "2" must give `game.pace = hard # chosen by hand`, then `game.rivals = all`, then `game.courses = 2`. Comparing the whole text also shows that the one-step call leaves the comment and the other line alone. I then set `game.rivals` to "final" without saving and call `port_settings_load`. The value must be "all" again, because loading clears the store and reads the file anew.

For the reason text, I check only what the header states. After the plain failed save and after the failed one-step save, the text must contain "vortle.ini". In the loop over the special files it must contain the path in `special`, so "/dev/zero" for the device. I do not fix the wording of the reason itself, since it probably includes a system message that differs between platforms. When a check fails, the text is printed along with it, except in the rewrite test and after the successful retry, where `EXPECT_STREQ` prints it anyway.

The rewrite test is the natural place for the plain success check. It already asserts that `port_settings_save` returns 1 and compares the file, so an empty reason belongs right after that. The comment at the top of the tests lists what they cover, so it has to mention the one-step save and the failure reason as well.

The expectations come from the documented contract, so it still has to be checked by running them that the implementation keeps to it. No new include is needed: `mkdir` comes from `sys/stat.h`, which already supplies `stat` and `mkfifo`. Each existing expectation stays in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // vortle.ini as the port reads and writes it: comments, blanks, empty values, the environment
-// overrides, the line-by-line rewrite, unreadable files and the refused keys and values.
+// overrides, the line-by-line rewrite, unreadable files, the refused keys and values, the one-step
+// set and save, and the reason a failed save gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,7 @@
   port_settings_set("c", nullptr);
   ASSERT_EQ(port_settings_save(), 1);
   EXPECT_EQ(file(), "# my notes\r\nb = two\r\n\na = one # why\nstray text\nb = 3\nc = \n");
+  EXPECT_STREQ(port_settings_save_error(), "");
 }
 
 // No entry limit and whole lines: 300 keys all load, a new key is kept, and a 5000-byte value is one value.
@@ -144,6 +146,8 @@
     EXPECT_EQ(port_settings_save(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(special + ": refused, a "), std::string::npos) << err;
+    std::string reason = port_settings_save_error();
+    EXPECT_NE(reason.find(special), std::string::npos) << reason;
   }
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -183,6 +187,40 @@
   port_settings_set("game.rivals", "final");
   EXPECT_EQ(port_settings_save(), 0);
   EXPECT_STREQ(port_settings_get("game.rivals", "all"), "final");
+  std::string reason = port_settings_save_error();
+  EXPECT_NE(reason.find("vortle.ini"), std::string::npos) << reason;
+}
+
+TEST_F(PortSettingsTest, SetSavedWritesTheFileAtOnce) {
+  use_file("game.pace = normal # chosen by hand\ngame.rivals = all\n");
+  ASSERT_EQ(port_settings_set_saved("game.pace", "hard"), 1);
+  ASSERT_EQ(port_settings_set_saved("game.courses", "2"), 1);
+  EXPECT_EQ(file(), "game.pace = hard # chosen by hand\ngame.rivals = all\ngame.courses = 2\n");
+  port_settings_set("game.rivals", "final");  // not saved, so the load drops it
+  port_settings_load();
+  EXPECT_STREQ(port_settings_get("game.pace", ""), "hard");
+  EXPECT_STREQ(port_settings_get("game.rivals", ""), "all");
+  EXPECT_EQ(port_settings_int(nullptr, "game.courses", 0), 2);
+}
+
+// Unlike a plain set and save, a refused one-step save leaves the store as it was before the call.
+TEST_F(PortSettingsTest, SetSavedPutsTheStoreBackWhenTheSaveFails) {
+  setenv("VORTLE_SETTINGS", (dir + "/no/such/folder/vortle.ini").c_str(), 1);
+  env_cache_clear_for_tests();
+  port_settings_reset_for_tests();
+  port_settings_set("game.rivals", "final");
+  EXPECT_EQ(port_settings_set_saved("game.rivals", "all"), 0);
+  EXPECT_STREQ(port_settings_get("game.rivals", ""), "final");
+  EXPECT_EQ(port_settings_set_saved("game.pace", "hard"), 0);
+  EXPECT_EQ(port_settings_find("game.pace"), -1);
+  std::string reason = port_settings_save_error();
+  EXPECT_NE(reason.find("vortle.ini"), std::string::npos) << reason;
+  for (const char* part : {"/no", "/no/such", "/no/such/folder"}) ASSERT_EQ(mkdir((dir + part).c_str(), 0700), 0);
+  ASSERT_EQ(port_settings_set_saved("game.pace", "hard"), 1);
+  EXPECT_STREQ(port_settings_save_error(), "");
+  port_settings_load();
+  EXPECT_STREQ(port_settings_get("game.rivals", ""), "final");
+  EXPECT_STREQ(port_settings_get("game.pace", ""), "hard");
 }
 
 }  // namespace
